The shuffle bag promises that its list operations keep the position of the current cycle, but no test draws from the bag both before and after such an operation. If inserting an element, or removing one that has already been dealt, started the cycle over, the tests would not notice. Please cover both cases partway through a cycle. An element inserted at the end should wait for the next cycle, and removing a dealt element should leave the rest of the cycle as it was. The check should span the whole interrupted cycle and run with several seeds.

ShuffleBag documents two different behaviours for changes to its contents. Add starts a fresh cycle over all elements, while the list operations keep the cycle's position, except that a removal never leaves that position past the last element. The first behaviour has a direct check: after Add(4), four draws must give {1, 2, 3, 4}. The second one has no check in which the bag is already partway through a cycle when Insert or Remove is called. A change that made Insert reset the cycle, as Add does, would therefore go unnoticed, although players of a dealt sequence would see repeats.

Part of the reason is the shape of Deal. It always begins with an empty set, so one call can only judge draws that happen without interruption. If a test draws once, changes the bag and draws twice more, it ends up with two separate sets, and neither of them shows whether an element was dealt in both parts. The property I care about belongs to the whole cycle, so the draws from both sides of the change should end up in the same set.

I give Deal an optional last parameter, dealt, which holds the draws made so far and defaults to an empty set. Calls with three arguments still start from nothing and return what they return today. The alternative is to merge the two sets in each test, but that repeats the same step and makes it easy to forget that the size of the result is what reveals a repeat. The comment on Deal also needs care: with earlier draws passed in, a repeat makes the set smaller than the total number of draws, not smaller than count.

For Insert, the bag holds 1, 2 and 3, and one element is drawn before 4 is inserted at index 3. Suppose the first draw is 2. With Deal as it stands, the two remaining draws give {1, 3}, and the test would have to combine that with {2} itself. With the new parameter, the same draws give {1, 2, 3} directly. If 2 came up again along with 1, the result would be {1, 2}, and the comparison would fail. It would also fail if 4 appeared too early. The following four draws must then give {1, 2, 3, 4}, which shows that the inserted element is only postponed and not lost.

For Remove, I start with four elements and draw two. If those are 2 and 4, the smallest one, 2, is removed. The remaining two draws must be 1 and 3, so the combined set is {1, 2, 3, 4}, with 2 present because it was dealt before it left the bag. The next cycle has three draws and must give {1, 3, 4}. I derive that expectation by erasing the removed value from the full set, because the value depends on the seed and should not be written into the test as a constant.

A single seed is weak evidence here. If Insert wrongly restarted the cycle, the two remaining draws would come from four elements, and they would still be the right pair about one time in six. With a restart after Remove, the chance is about one in three. Running each case with seeds 1 to 5 makes a lucky pass much less likely, and SCOPED_TRACE names the seed that fails. None of the expectations depends on which particular numbers the generator produces.

I deliberately limit the cases to appending through Insert and to removing an element that has already been dealt. The bag keeps a position in its list, so removing an undealt element shifts the later ones, and a dealt element can move back into the undealt part. Whether that is desirable is a separate question about the class, and I do not want a test to settle it by accident.

The description at the top of the file should mention these interrupted cycles as well, since it explains how Deal's set is meant to be read. Nothing in the bag itself has to change, because keeping the position is what Insert and Remove already do in these two cases.

@@ -1,8 +1,9 @@
 /*
  * Checks a bag that deals its elements in random order, without repeats until a cycle is complete,
  * and that can also be edited as a list. Deal collects a number of draws into a set, and comparing
- * that set with the expected contents shows both missing and repeated elements. Fixed seeds keep
- * the draws repeatable, and a LogCapture reads back what the bag logs.
+ * that set with the expected contents shows both missing and repeated elements. When the bag is
+ * edited partway through a cycle, the draws before and after the edit go into one set. Fixed seeds
+ * keep the draws repeatable, and a LogCapture reads back what the bag logs.
  */
 #include "util/shuffle_bag.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Next's result is dereferenced unchecked, so the bag must hold something. A repeated element
-// makes the set smaller than count.
-std::set<int> Deal(ShuffleBag<int>& bag, engine::Random& random, int count) {
-    std::set<int> dealt;
+// Next's result is dereferenced unchecked, so the bag must hold something. The draws join the
+// earlier ones passed in dealt, and a repeated element makes the set smaller than the number of
+// draws altogether.
+std::set<int> Deal(ShuffleBag<int>& bag, engine::Random& random, int count,
+                   std::set<int> dealt = {}) {
     for (int i = 0; i < count; ++i)
         dealt.insert(*bag.Next(random));
     return dealt;
@@ -50,6 +52,22 @@
     // to bring it back into play.
     bag.Add(4);
     EXPECT_EQ(Deal(bag, random, 4), (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST(ShuffleBagTest, InsertedElementWaitsForTheNextCycle) {
+    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        engine::Random random(seed);
+        ShuffleBag<int> bag;
+        for (int value : {1, 2, 3})
+            bag.Add(value);
+        const std::set<int> dealt = Deal(bag, random, 1);
+        // Unlike Add, Insert keeps the cycle's position, so the two draws left are still the
+        // two old elements that have not come up yet.
+        bag.Insert(3, 4);
+        EXPECT_EQ(Deal(bag, random, 2, dealt), (std::set<int>{1, 2, 3}));
+        EXPECT_EQ(Deal(bag, random, 4), (std::set<int>{1, 2, 3, 4}));
+    }
 }
 
 TEST(ShuffleBagTest, AddLogsTheItem) {
@@ -98,6 +116,24 @@
     EXPECT_EQ(std::vector<int>(bag.begin(), bag.end()), (std::vector<int>{5, 3, 4}));
 }
 
+TEST(ShuffleBagTest, RemovingADealtElementKeepsTheRestOfTheCycle) {
+    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        engine::Random random(seed);
+        ShuffleBag<int> bag;
+        for (int value : {1, 2, 3, 4})
+            bag.Add(value);
+        const std::set<int> dealt = Deal(bag, random, 2);
+        const int removed = *dealt.begin();
+        EXPECT_TRUE(bag.Remove(removed));
+        // The removed element was dealt before it left, so this cycle still shows all four.
+        EXPECT_EQ(Deal(bag, random, 2, dealt), (std::set<int>{1, 2, 3, 4}));
+        std::set<int> remaining{1, 2, 3, 4};
+        remaining.erase(removed);
+        EXPECT_EQ(Deal(bag, random, 3), remaining);
+    }
+}
+
 TEST(ShuffleBagTest, RemovingElementsNeverLeavesTheCycleOutsideTheBag) {
     engine::Random random(4);
     ShuffleBag<int> bag;
